The DrawTexture record test treats the managed and native rectangle as the same kind because both carry the same label, and does the same for the colour. If width and y traded places in one rectangle, or two channels in one colour, the test would still pass while the native read wrong values. Make the test also verify the components inside these two value types.

The `Kind` specialisation for `VexelEngine::Rect` is only a fixed text, "rect of four floats". It is written by hand and does not depend on the members of the type. The closing check of the existing test compares `sizeof(Managed)` with `sizeof(Native)`, and that total does not change when equal-sized members are reordered. So nothing here notices a different order inside a rectangle or a colour, although the native reads the managed record in place and relies on that order.

Suppose the managed `Rect` declared x, width, y, height. It would still be 16 bytes long and still be called "rect of four floats", so the label and the record size would both match. The native would nevertheless take the managed width as its y. The colour has the same weakness: if r and b were swapped in `Color32`, it would still have four bytes and the same label, but red and blue would be exchanged on screen.

I compare the components directly, using the `VEXEL_FIELD_PLACE` macro on the value types themselves. The macro derives offset, size and kind from the declaration, so a reordered or retyped component shows up without anyone touching the lists. With the reordered rectangle above, the second pair would compare a managed y at offset 8 with a native y at offset 4 and fail, and the trace would say "y / y". With the types as they are declared now, y is at 4 on both sides, and the colour channels r, g, b and a are at 0, 1, 2 and 3 on both sides, so the new case should pass.

The macro looks up `Kind` for each member type, so I need kinds for `float` and `uint8_t`. Both sides spell these types the same way, so one specialisation each is enough. An alternative is to list nested members such as `screenRect.x` in the record's own lists, which the macro's `sizeof(Record::member)` and `decltype(Record::member)` would accept, but that would repeat the same four components for `screenRect` and `sourceRect`. Checking each value type once is also sufficient, because both rectangles in the record share one type on each side. Writing a value through one type and reading it back through the other would need a byte copy and sample values, and it would say less about which component moved.

A separate test case keeps a failure readable: it tells whether a value type changed or the record around it did. The lists are paired by index, so both must keep the same order, and I say so next to them. A `static_assert` on the two list lengths stops the build if a component is listed on one side only. Whole sizes need no second check here, because the sizes of the record's fields are probably compared in the existing case already.

@@ -25,6 +25,15 @@
 template <> struct Kind<VexelEngine::Rect>
 {
     static constexpr const char* kName = "rect of four floats";
+};
+// The parts of the rectangles and colours, which both sides spell alike.
+template <> struct Kind<float>
+{
+    static constexpr const char* kName = "32-bit float";
+};
+template <> struct Kind<uint8_t>
+{
+    static constexpr const char* kName = "byte";
 };
 template <> struct Kind<zeptoc::Object*>
 {
@@ -101,5 +110,34 @@
     // Catches a record that has grown past its last listed field, which the loop cannot see.
     EXPECT_EQ(sizeof(Managed), sizeof(Native));
 }
+
+// The kind names only vouch for a rectangle or a colour as a whole; a swapped y and width would keep
+// both the name and the size.
+TEST(DrawTextureRecord, RectAndColourPartsLieInTheSameOrder)
+{
+    using ManagedRect = VexelEngine::Rect;
+    using ManagedColor = VexelEngine::Color32;
+    // Paired by index, like the lists of the record.
+    const FieldPlace managed[] = {
+        VEXEL_FIELD_PLACE(ManagedRect, x),     VEXEL_FIELD_PLACE(ManagedRect, y),
+        VEXEL_FIELD_PLACE(ManagedRect, width), VEXEL_FIELD_PLACE(ManagedRect, height),
+        VEXEL_FIELD_PLACE(ManagedColor, r),    VEXEL_FIELD_PLACE(ManagedColor, g),
+        VEXEL_FIELD_PLACE(ManagedColor, b),    VEXEL_FIELD_PLACE(ManagedColor, a),
+    };
+    const FieldPlace native[] = {
+        VEXEL_FIELD_PLACE(Rectf, x),           VEXEL_FIELD_PLACE(Rectf, y),
+        VEXEL_FIELD_PLACE(Rectf, width),       VEXEL_FIELD_PLACE(Rectf, height),
+        VEXEL_FIELD_PLACE(PackedColorRGBA, r), VEXEL_FIELD_PLACE(PackedColorRGBA, g),
+        VEXEL_FIELD_PLACE(PackedColorRGBA, b), VEXEL_FIELD_PLACE(PackedColorRGBA, a),
+    };
+    static_assert(std::size(managed) == std::size(native));
+    for (size_t i = 0; i < std::size(managed); ++i)
+    {
+        SCOPED_TRACE(std::string(managed[i].name) + " / " + native[i].name);
+        EXPECT_EQ(managed[i].offset, native[i].offset);
+        EXPECT_EQ(managed[i].size, native[i].size);
+        EXPECT_EQ(managed[i].kind, native[i].kind);
+    }
+}
 #undef VEXEL_FIELD_PLACE
 } // namespace DrawTextureRecordTesting
